The load-order test uses the library from a static object built ahead of its own namespace-scope objects, but that early code only feeds it input it accepts. A refusal that goes wrong that early would pass unseen. Extend the test to cover bad input at load time: an unknown or undefined coordinate system, a non-finite or too short point, a cover with reversed bounds, a point transform with no usable input system, and zlib calls with a cut stream or too little room. Each should give its documented answer, and a good conversion afterwards must still work.

The early object in this test exists to prove that a host may use the library before the library's own statics are initialised. In the coordinate part it converts one point, stores `pointStatus`, `lon` and `lat`, and goes straight on to the cover filter. The point transform part maps one position with the same cover on both sides. The zlib part deflates one block of values and inflates it back. In these places the library is given input that it accepts.

That leaves the refusing paths untested at the one moment this file cares about. A refusal is not just an early return: the engine has to try a definition and report failure, and the library has to turn that failure into a status of its own. Such code probably leans on per-thread state or namespace-scope objects as much as the successful path does. If one of those were not ready, a host would see a wrong status or an exception before main, and this test would still pass.

I keep the new calls inside the same early object instead of writing ordinary tests for bad input. An ordinary test body runs after every static is initialised, so it would say nothing about load order. The object therefore records plain results in members, and a second test reads them, which is how the file already works. The status and flag members start at values that the test rejects, so a call that never ran cannot look like a pass.

For coordinate systems I use two kinds of invalid system. "EPSG:0" is a definition the engine has to look at and reject, so `isValid()` must be false. A default-constructed `ZELUNCoordSystem` is undefined without any parsing. I use the first as the source and the second as the target, because the documented rule is that `kErrCoordSystemInvalid` is the answer when either side is invalid.

Bad points are a separate matter, since there both systems are fine. A point whose easting is NaN has no image, and the declared answer is `kErrCoordTransformFailed`. A point of one value is `kErrBadCoordPoint`. I put 500000 into the one-value point, so that the only thing wrong with it is its length. Otherwise the NaN left over from the previous case would blur which fault is being reported.

The interface also promises that a failed single-point conversion leaves the output array as it was. I pass one output array holding 7 and 8 to all four refused conversions and check it once at the end. Today the early object converts (500000, 0) and records a longitude that the test expects near 15, and it never tries anything that fails. With the new lines, the point (NaN, 0) through the same pair must record `kErrCoordTransformFailed`, and the output must still read 7 and 8.

For covers, the natural bad input is bounds the wrong way round. A cover from 600000 to 400000 in x must carry `kErrCoverInvalid`. Transforming it to the geographic system must hand back the null cover with that same status, because `transformTo` passes on the cover's own status. I check the status both on the cover and on the attempted image, since the two are produced by different calls.

The point transform reports the same outcome in two ways, and I want both. For an input cover in the undefined system, `transform` must return false without throwing, while `transformPoint` names the reason as `kErrCoordSystemInvalid`. Neither may write the output coordinates, so `unmappedX` and `unmappedY` start at -1 and must stay there. For the position (10.5, 20.25) the present lines only show the mapped answer with the same cover on both sides. The new ones show that the same position with no usable input system gives false and leaves both values at -1.

For zlib I reuse the stream the early code has just made, after `zlibRoundTrip` has been computed, so overwriting `back` cannot disturb that result. Half of the stream is truncated input and must be `kFailed`. The whole stream with one byte less room than its 16384 values must be `kNoRoom`, which a caller has to be able to tell from damage. Deflating into 16 bytes must return 0: the values take on every byte value, so no stream of them can be that short. That last call writes into `stream`, so it has to come after both inflate calls.

I leave some neighbouring cases out on purpose. I do not check what a cover filter answers after being given an invalid input system, because its interface describes the returned status but says less about the points that follow. I also do not check `produced` after a failed inflate, since the comment in the header only gives it a meaning when the stream is done. Expecting more than the interfaces state would make this test a trap for later work.

Refusals could also leave the thread's engine in a bad state. The early code gives a partial check of that, because the cover filter is set up on the same thread straight after the refused conversions and its results are already asserted. I add a direct check in the new test: the early systems convert (500000, 0) once more and must still give 15 and 0 within 1e-9.

The new test first asserts that `threw` is false, as a shortage during the early code would leave the later members at their starting values and produce a confusing list of failures. After that each expectation stands alone, so one wrong status does not hide the others. The only extra include is `<limits>` for the NaN, and the comment at the top of the file has to mention refused input, since it describes what the early object does.

@@ -4,11 +4,13 @@
 // whatever order the linker put the objects in. It makes a coordinate
 // system and a cover, and goes through the per-thread state of the
 // coordinate engine, the cover filter, the point transform, the zlib
-// streams and the area predicates. The tests read what it found and use
-// its objects again.
+// streams and the area predicates. It also hands the engine, a cover, the
+// point transform and the zlib streams input they must refuse. The tests
+// read what it found and use its objects again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -55,6 +57,29 @@
         lon = xy[0];
         lat = xy[1];
 
+        // Refused conversions, all into one point of known values: from a
+        // definition the engine does not know, into the undefined system, of
+        // a point without a finite easting and of a point of one value.
+        ZELUNCoordSystem const unknown("EPSG:0"), undefined;
+        unknownValid = unknown.isValid();
+        ZELUNArray<double> kept(2), bad(2);
+        kept[0] = 7;
+        kept[1] = 8;
+        unknownStatus = unknown.transform(*geographic, xy, kept);
+        undefinedStatus = utm->transform(undefined, xy, kept);
+        bad[0] = std::numeric_limits<double>::quiet_NaN();
+        bad[1] = 0;
+        nanStatus = utm->transform(*geographic, bad, kept);
+        bad.resize(1);
+        bad[0] = 500000;
+        shortStatus = utm->transform(*geographic, bad, kept);
+        pointKept = kept.size() == 2 && kept[0] == 7 && kept[1] == 8;
+
+        // Bounds the wrong way round: the cover says so and has no image.
+        ZELUNCover const inverted(*utm, 600000, -100000, 400000, 100000);
+        invertedStatus = inverted.status();
+        invertedImageNull = inverted.transformTo(*geographic, invertedImageStatus).isNull();
+
         CoverFilter const filter(*cover);
         filterStatus = filter.setInputCoordSystem(*geographic);
         centreInside = filter.checkPoint(P2(15, 0));
@@ -65,6 +90,12 @@
         Box2 const outBox(P2(0, 0), P2(128, 128)), inBox(P2(0, 0), P2(64, 256));
         PointReprojectionTransform const point(outBox, plane, inBox, plane);
         mapped = point.transform(10.5, 20.25, mappedX, mappedY);
+
+        // An input cover in the undefined system: no position, no exception.
+        ZELUNCover const nowhere(undefined, 0, 0, 1024, 1024);
+        PointReprojectionTransform const noPoint(outBox, plane, inBox, nowhere);
+        unmapped = !noPoint.transform(10.5, 20.25, unmappedX, unmappedY);
+        unmappedStatus = noPoint.transformPoint(10.5, 20.25, unmappedX, unmappedY);
 
         // Above 8 KiB: the thread's own compressor and decompressor.
         std::vector<unsigned char> values(16384), stream(17000), back(16384);
@@ -75,6 +106,14 @@
                         detail::inflateZlibStream(stream.data(), length, back.data(), back.size(), produced) ==
                             detail::InflateResult::kDone &&
                         produced == values.size() && back == values;
+
+        // Half of that stream, one byte too little room for its values, and
+        // a buffer too small for any stream of them.
+        cutStreamFailed = detail::inflateZlibStream(stream.data(), length / 2, back.data(), back.size(), produced) ==
+                          detail::InflateResult::kFailed;
+        noRoomTold = detail::inflateZlibStream(stream.data(), length, back.data(), back.size() - 1, produced) ==
+                     detail::InflateResult::kNoRoom;
+        nothingDeflated = detail::deflateZlibStream(values.data(), values.size(), stream.data(), 16) == 0;
 
         // The thread's engine context and prepared areas.
         ZELUNArray<ZELUNCompGeom::ZELUNVector2D> ring(4);
@@ -98,6 +137,17 @@
     bool zlibRoundTrip = false;
     long areaStatus = -1;
     bool areaCovers = false;
+
+    // What became of the input to refuse.
+    bool unknownValid = true;
+    long unknownStatus = -1, undefinedStatus = -1, nanStatus = -1, shortStatus = -1;
+    bool pointKept = false;
+    long invertedStatus = -1, invertedImageStatus = -1;
+    bool invertedImageNull = false;
+    bool unmapped = false;
+    long unmappedStatus = -1;
+    double unmappedX = -1, unmappedY = -1;
+    bool cutStreamFailed = false, noRoomTold = false, nothingDeflated = false;
 };
 
 __attribute__((init_priority(101))) LoadTimeUse const gEarly;
@@ -134,4 +184,33 @@
     EXPECT_FALSE(filter.checkPoint(P2(15, 5)));
 }
 
+TEST(LoadOrder, StaticObjectsMadeFirstRefuseBadInput)
+{
+    ASSERT_FALSE(gEarly.threw) << "std::bad_alloc from an object made before the library's statics";
+    EXPECT_FALSE(gEarly.unknownValid);
+    EXPECT_EQ(gEarly.unknownStatus, kErrCoordSystemInvalid);
+    EXPECT_EQ(gEarly.undefinedStatus, kErrCoordSystemInvalid);
+    EXPECT_EQ(gEarly.nanStatus, kErrCoordTransformFailed);
+    EXPECT_EQ(gEarly.shortStatus, kErrBadCoordPoint);
+    EXPECT_TRUE(gEarly.pointKept);
+    EXPECT_EQ(gEarly.invertedStatus, kErrCoverInvalid);
+    EXPECT_EQ(gEarly.invertedImageStatus, kErrCoverInvalid);
+    EXPECT_TRUE(gEarly.invertedImageNull);
+    EXPECT_TRUE(gEarly.unmapped);
+    EXPECT_EQ(gEarly.unmappedStatus, kErrCoordSystemInvalid);
+    EXPECT_EQ(gEarly.unmappedX, -1);
+    EXPECT_EQ(gEarly.unmappedY, -1);
+    EXPECT_TRUE(gEarly.cutStreamFailed);
+    EXPECT_TRUE(gEarly.noRoomTold);
+    EXPECT_TRUE(gEarly.nothingDeflated);
+
+    // The refusals did the early systems no harm: a good point still converts.
+    ZELUNArray<double> xy(2);
+    xy[0] = 500000;
+    xy[1] = 0;
+    ASSERT_EQ(gEarly.utm->transform(*gEarly.geographic, xy, xy), kSuccess);
+    EXPECT_NEAR(xy[0], 15.0, 1e-9);
+    EXPECT_NEAR(xy[1], 0.0, 1e-9);
+}
+
 }  // namespace
